Make the browser's search code easier to read without changing what it does. The comment on choosing the search folder says the parent is tried when the target is not an ordinary folder, but does not say that a hits container can itself be stored. The empty scope is explained by a single word. Nothing says that a text search answers `noErr` whatever happens when its hits are shown. Bare property codes and an unnamed `false` leave the reader to look things up. The comments should match the code, and the code should be plain on first reading. Search results, order and scope must stay the same.

I treat this as a text and style change. The code draws nothing itself, so what can be improved here is the wording of its comments and the way its expressions read. The searches behave consistently today. The trouble is that a maintainer has to work out several rules from the expressions, because the comments leave those rules out or cover only part of them.

The largest gap is in `UpdateQueryScope`. Its comment names two ways to get a scope: a folder that is not a hits container, or the parent. It then says that `queryScopeNode` otherwise keeps its value. The last assignment, however, is `queryScopeNode = container ? target : parent`. A target that is an ordinary container has already returned by then, so `container` can only be true at that point for a hits container. If that hits container has a suitable parent, the hits container itself is stored, and the comment never says so. Someone who trusts the comment would expect the parent.

I considered simplifying the conditional so that it matches the old comment, and decided against it. That would change which node is stored in one case, and whether the case occurs depends on what the node service answers for the parent of a hits container, which still has to be checked. A readability change is the wrong place to settle that. I describe the rule as it stands: the cases go in order above the function, and a short remark sits beside the conditional, where the reader needs it.

In the same function, the target is tested with `NodeIsContainer(target.PeekNodeRef())`, while the parent is tested with `parent.IsContainer()`. `TKelNode::IsContainer` makes the same service call on the same reference, so the two forms ask the same question. I use the member for both. A reader then does not have to wonder whether the difference is deliberate.

`QueryScope` ends in a `default` that returns an empty `TKelNode` with the remark "everywhere". Two things are missing there. An empty node means that the search has no limit, so the current-folder choice also searches everywhere as long as no folder has been stored. The preference is also answered exactly as it was stored, unknown values included, so a number such as 7 reaches the same `default` as the real everywhere choice. Both follow from the present branches, and I write them down without touching the branches.

The property codes are the next obstacle. `NodeCode("dnam")` appears once as the key for name order and once as the place where the text of a search is read back, and nothing links the two uses. I give it and `NodeCode("modd")` names in an unnamed namespace, so they stay private to this code and no header needs to change. `NodeCode` is `constexpr`, so the constants hold the same values as the calls they replace. In the sort function I also give the date comparison its own name, because an assignment, a comparison and a conditional in a single statement are easy to misread.

Two inputs show that the sort result stays the same. If the control reports `kDateProperty`, the present statement yields the code for "modd"; with the new lines `byDate` is true and `property` receives `kModificationDateCode`, which is that same code. If the control reports `kNameProperty`, the present statement yields "dnam", and the new lines choose `kDisplayNameCode`, again the same value. The assignment to `ascending` is left alone.

`SetQueryTarget` calls `SetTarget` and then returns `noErr` without looking at the status. A caller could take that answer as proof that the hits are on screen. Returning the real status might be better in the long run, but the dialogs call this function and the tests assert `noErr`, so I only state the present contract in the comment next to the call.

In `ReorderQuery`, the useful work sits inside an `if` that checks for success. I turn this into an early return, so the failure case is finished before the main path begins. The bare `false` given to `TStringRef` becomes a constant named `retain`, with a remark that the holder adopts the new string. This matters because passing `true` there would leak one count on each reorder. For a hits container named "report", both forms create the string "report" and pass it to `SetQueryTarget`. When the name cannot be read, both forms leave without starting a search, so the rows keep their old order. I also note that `SetQueryTarget` reads the new sort order from the control itself, which explains why no order is passed along.

No caller has to change, since every signature and returned value stays as it is, and I see no need for new tests. The existing checks that searches for "report" and "card" answer `noErr` should hold unchanged. If someone later wants to alter the hits container case in `UpdateQueryScope`, a test should first pin down what `QueryScopeNode()` gives after a second search started from the results of the first. The comments describe that behaviour, but they cannot guard it.

@@ -5,20 +5,35 @@
 #include "kel/browser/TNodeBrowserControl.h"
 #include "kel/foundation/TKelPrefs.h"
 
-// The target is taken as the node a hit stands for. A folder that is not a hits container becomes
-// the scope itself. Otherwise the parent is tried: a file inside a real folder scopes the search
-// to that folder. When neither case applies, queryScopeNode keeps its earlier value.
+namespace {
+
+// The node properties that a search can be ordered by. The display name of a hits container is
+// also the text of its search.
+constexpr FourCharCode kDisplayNameCode = NodeCode("dnam");
+constexpr FourCharCode kModificationDateCode = NodeCode("modd");
+
+} // namespace
+
+// Stores the container that a search of the current folder looks in, judged by the target. A hit
+// counts as the item it stands for. The cases, in order:
+// - a container other than a hits container is stored itself;
+// - a hits container is stored itself if its parent is a container other than a hits container;
+// - a target that is no container gives way to its parent under the same condition, so a file
+//   inside a real folder scopes the search to that folder;
+// - in every other case queryScopeNode keeps its earlier value.
 void TNodeBrowserControl::UpdateQueryScope() {
     TKelNode target;
     GetTarget(target);
     target = OriginalOfHit(target);
-    const bool container = NodeIsContainer(target.PeekNodeRef());
+    const bool container = target.IsContainer();
     if (container && !IsHitsContainer(target)) {
         queryScopeNode = target;
         return;
     }
     TKelNode parent = target.GetParent();
     if (parent.IsContainer() && !IsHitsContainer(parent)) {
+        // Past the return above, a container can only be a hits container. It is stored itself;
+        // anything else gives way to its parent.
         queryScopeNode = container ? target : parent;
     }
 }
@@ -31,9 +46,12 @@
     case TKelPrefs::kQueryScopeHome:
         return TKelNode::GetHomeNode();
     case TKelPrefs::kQueryScopeCurrentFolder:
+        // Empty, and so no limit, as long as no folder has been stored.
         return queryScopeNode;
     default:
-        return TKelNode(); // everywhere
+        // Everywhere: an empty node sets no limit. A stored preference that is none of the known
+        // choices ends here too.
+        return TKelNode();
     }
 }
 
@@ -44,7 +62,8 @@
     GridBrowserSortOrder order = kGridBrowserOrderIncreasing;
     GetGridBrowserSortProperty(control, &sortProperty);
     GetGridBrowserSortOrder(control, &order);
-    property = sortProperty == kDateProperty ? NodeCode("modd") : NodeCode("dnam");
+    const bool byDate = sortProperty == kDateProperty;
+    property = byDate ? kModificationDateCode : kDisplayNameCode;
     ascending = order == kGridBrowserOrderIncreasing;
 }
 
@@ -62,7 +81,8 @@
         BCRelease(identifiers);
     }
     // Passing the hits as both target and root makes SetTarget build a path of the hits container
-    // alone.
+    // alone. The status of SetTarget is dropped: the answer is noErr even if the hits cannot be
+    // shown.
     SetTarget(hits, hits, queryNode);
     return noErr;
 }
@@ -84,13 +104,16 @@
     if (!IsHitsContainer(target)) {
         return;
     }
-    TUniString text;
     // The hits container's name holds the search text. If it cannot be read, the rows keep their
     // old order.
-    if (target.GetPropertyAsString(NodeCode("dnam"), text) == noErr) {
-        TStringRef string(
-            BCStringCreateWithCharacters(nullptr, text.Characters(), BCIndex(text.Length())),
-            false);
-        SetQueryTarget(string.AsBCStringRef());
+    TUniString text;
+    if (target.GetPropertyAsString(kDisplayNameCode, text) != noErr) {
+        return;
     }
+    // The holder adopts the new string, so it must not count it up again.
+    const bool retain = false;
+    const TStringRef string(
+        BCStringCreateWithCharacters(nullptr, text.Characters(), BCIndex(text.Length())), retain);
+    // The new sort order is not passed on: SetQueryTarget reads it from the control.
+    SetQueryTarget(string.AsBCStringRef());
 }
